Once the gateway has taken its first SIGINT or SIGTERM, any further one is ignored. If shutdown is slow, for example because a request is still running, pressing Ctrl-C again does nothing and only SIGKILL helps. The first signal should keep stopping the gateway in an orderly way, and should say on stderr that this is happening and that a second signal quits at once. A second signal during that stop should end the process immediately with status 128 plus the signal number. Whatever listens for these signals should also be finished before the gateway it stops is destroyed.

Today main blocks SIGINT and SIGTERM with pthread_sigmask and then starts a detached thread that calls sigwait once. When a signal arrives, the thread calls gateway.stop() and ends. The signals stay blocked for the rest of the process, but no thread is waiting for them any more. A later SIGINT or SIGTERM therefore stays pending and has no effect at all.

That matters because an orderly stop is not always quick. The server's settings allow a request body up to 30 seconds to arrive, and serve() probably returns only when its workers are done. Someone who presses Ctrl-C in a terminal sees no reaction and naturally presses it again. The second press is exactly the one that gets lost, and the only remaining way out is SIGKILL.

The same block has a second weakness, which is lifetime. The lambda captures gateway by reference and the thread is detached, so nothing ties the end of the thread to the end of gateway. If serving ends without a signal, the thread is still in sigwait while gateway is destroyed. If it ends because of a signal, the thread may still be returning from stop() at that moment. A thread that now has to wait for a second signal would stay around even longer, so I have to settle this together with the new behaviour.

I put both concerns into one small class, StopSignals, which blocks the signals, owns the thread and joins it in its destructor. It is declared after gateway in the same block, so it is destroyed first, both on a normal exit and when an exception unwinds the block. Looping inside the existing detached lambda would be shorter, but it would keep a reference to gateway alive with no defined end. Restoring the default signal action after the first signal would also let a second one kill the process, but the thread would still be detached, and a signal that was already pending would act at the moment of unblocking.

Joining needs a way to wake a thread that sits in sigwait. The destructor sets the atomic released_ and then sends SIGTERM to that thread alone with pthread_kill. The signal is blocked there, so sigwait receives it and the default action never runs. The thread checks released_ after each sigwait, so it does not mistake this wake-up for a request from outside. If the thread is still inside gateway_.stop() at that moment, the wake-up stays pending and the next sigwait picks it up.

For the second signal I use std::_Exit rather than std::exit. std::exit would run static destructors while worker threads may still be busy, and it could itself get stuck. The listening line is written with std::endl, so it is already flushed. An uncommitted write is lost, but the database file runs in WAL mode, so SQLite should discard that write when the file is next opened. The status 128 plus the signal number is what a shell reports for a process that a signal has killed, so scripts can tell a forced end from an orderly one.

Take two SIGINTs five seconds apart while a slow request is running. Under the present lines the first calls gateway.stop(), the second stays pending, and the process leaves only when the server has finished. Under the new lines the first prints the stopping message and calls gateway_.stop(), and the second ends the process with status 130. If the second signal is SIGTERM, the status is 143. With a single SIGTERM the orderly stop runs as before, apart from the new message on stderr, and the destructor's own SIGTERM finds released_ set.

Some edges remain. Two SIGINTs that arrive before the thread takes the first one merge into one pending signal, so they count as a single request, which is the gentle outcome. A SIGINT and a SIGTERM pending together do count as two. The second signal is acted on only after gateway_.stop() has returned. The header says that stop() waits for the accept loop when it comes during start-up, and otherwise it probably returns without waiting for open requests, but that is worth confirming. The signals are still blocked after the bind and before the listening line, so a signal during start-up behaves as it does now.

A test should start the program on a free port, wait for the listening line and send one SIGTERM, then expect the message on stderr and the usual orderly exit. A second test should hold a request open by sending only part of its body, send SIGINT, wait for the message and send SIGINT again, then expect status 130 well before the body limit runs out. Waiting for the message matters in that test, because otherwise the two signals could merge.

@@ -1,7 +1,10 @@
 // tessam-gateway: the reference gateway on 127.0.0.1.
+// The first SIGINT or SIGTERM stops it in an orderly way; a second one during that stop ends it at
+// once with status 128 plus the signal's number.
 #include "cli.hpp"
 #include "http/server.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,51 @@
 #include <pthread.h>
 #include <sodium.h>
 #include <thread>
+
+namespace {
+
+// Stops the gateway on SIGINT or SIGTERM for as long as this object lives. The signals are taken by
+// a thread of their own, which can stop the server safely; a signal handler could not.
+class StopSignals {
+public:
+    explicit StopSignals(tessam::http::Gateway& gateway) : gateway_(gateway) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Blocking the signals here, before the waiting thread starts, keeps them pending for
+        // sigwait instead of ending the process.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { wait(); });
+    }
+    // Ends the thread, so that it does not outlive the gateway. A signal sent to it alone wakes it
+    // from sigwait, and released_ tells it that this is no request to stop.
+    ~StopSignals() {
+        released_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (released_) return;
+        std::fprintf(stderr, "stopping; a second signal quits at once\n");
+        gateway_.stop();
+        sigwait(&signals_, &signal);
+        // No destructors run here: other threads may still be serving requests.
+        if (!released_) std::_Exit(128 + signal);
+    }
+
+    tessam::http::Gateway& gateway_;
+    sigset_t signals_;
+    std::atomic<bool> released_{false};
+    std::thread waiter_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // libsodium must be initialised before anything uses it. A failed start exits with 1.
@@ -59,22 +107,9 @@
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", cl.port);
             return 1;
         }
-        // SIGINT and SIGTERM are taken by a thread of their own, which can stop the server safely;
-        // a signal handler could not.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        // Blocking the signals here, before the waiting thread starts, keeps them pending for
-        // sigwait instead of ending the process.
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-        // The detached thread keeps a reference to gateway. A stop that arrives before serve()
-        // makes serve() return at once.
-        std::thread([&gateway, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            gateway.stop();
-        }).detach();
+        // Declared after gateway, so its thread has ended before gateway is destroyed. A stop that
+        // arrives before serve() makes serve() return at once.
+        const StopSignals stopSignals(gateway);
         // The socket already listens, so connections made from now on are queued and served.
         std::cout << "listening on http://127.0.0.1:" << port << std::endl;
         // A false return from serve means listening failed, which exits with 1.
